When a table-driven NodeTextCursor check fails, its message can be blank or hide leading and trailing blanks, and one wrong Take sets off failures in later steps. Failures should clearly identify the input or step at fault, so the cause is readable from the test output.

Both loops label a failure with raw table data. The InnerText loop streams `text` as it is, so an empty text adds nothing to the message, and a leading blank, tab or line break is hard to see. These inputs are about blanks, so the label hides what matters. The Take loop streams `step.Piece`, which is empty for a step that takes nothing before its delimiter, and then the message does not say which step failed.

The Take loop has a second problem: each step works on what the previous one left in `s`. If one step leaves the wrong rest, the `EXPECT_EQ` on `Rest()` lets the loop go on, and later steps probably fail too, burying the first cause.

For the texts I use `testing::PrintToString` on a `std::string`, because it quotes and escapes. Given the `const char *` itself it would print the same quoted text, without the pointer. For the steps I prefer `SCOPED_TRACE` to a longer streamed label, since one trace covers both checks. It has to be built before `Take` runs, so that it shows the text the step started from. The check on the rest becomes `ASSERT_EQ`, which stops at the first step that leaves the cursor in the wrong place. The check on the piece stays `EXPECT_EQ`, because a wrong piece with the right rest does not disturb later steps. The expected values stay as they are, and a run that fails today still fails.

For the text ` {"a":1} `, the label today is those bare characters; it becomes `node text " {\"a\":1} "`, with both blanks inside the quotes. For the step that takes up to `"` with Back 1 and expects an empty piece, the label today is blank. The trace will give its number in the table, then `Take("\"", 1) on "\"h://x:1\","`. No separate test is needed, as these messages appear only on failure.

@@ -59,7 +59,9 @@
     // Blanks are trimmed only to find the length. For example, " {"a":1} " trims to 7 characters,
     // so 5 are taken after the first character, which is the leading blank, giving {"a":.
     for (const auto &[text, inner] : cut) {
-        EXPECT_EQ(InnerText(text, false), inner) << text;
+        // Quoted and escaped, so that an empty text and the blanks show in the message.
+        EXPECT_EQ(InnerText(text, false), inner)
+            << "node text " << testing::PrintToString(std::string(text));
     }
 }
 
@@ -87,9 +89,18 @@
         {"\"", 1, "", R"(h://x:1",)"},
         {"\"", 1, "h://x:1", ","},
     };
+    int number = 0;
     for (const auto &step : steps) {
-        EXPECT_EQ(s.Take(step.Delimiter, step.Back), step.Piece) << step.Piece;
-        EXPECT_EQ(s.Rest(), step.Rest) << step.Piece;
+        ++number;
+        // The piece may be empty, so a failure names the step by its number, its call and the text
+        // it started from.
+        SCOPED_TRACE("step " + std::to_string(number) + ": Take(" +
+                     testing::PrintToString(std::string(step.Delimiter)) + ", " +
+                     std::to_string(step.Back) + ") on " +
+                     testing::PrintToString(std::string(s.Rest())));
+        EXPECT_EQ(s.Take(step.Delimiter, step.Back), step.Piece);
+        // The next step starts from this rest, so a wrong one ends the trace here.
+        ASSERT_EQ(s.Rest(), step.Rest);
     }
 }
 
